The proxy dialer tests check the requests and the error texts, but not that an opened tunnel is usable. The scripted peer sends each reply in a single write, so replies that arrive in fragments go untested, as do server bytes that follow the proxy's last reply directly. An SSH server may speak first, so a dialer that swallows those bytes breaks the session. Please cover both dialers for whole and fragmented replies with traffic in both directions, and for replies that end too soon. Also cover an HTTP reply beyond the size limit. A client that hangs up early must not kill the test process.

The weak spot is in how ScriptedPeer answers. After recording a request in received_, its thread hands the complete reply to one write call and discards the result. That is enough to check what the client sent. It says little about how the client reads, because a short reply written in one call on loopback almost always arrives in one piece.

Reading is where a proxy dialer can go wrong quietly. Both dialers return only a socket descriptor, so any byte they read beyond the proxy's reply has no way back to the caller. The contract of DialHTTPConnect says exactly this: it reads up to the end of the headers and never further, so the server's identification stays in the socket. A test for that promise has to use the descriptor after the dial succeeds, not just close it.

Two kinds of mistake matter here, and they need different timing to show up. A dialer that reads too much loses data when the server's first bytes come together with the reply. A dialer that assumes one read returns a full reply fails when the reply comes in fragments. I therefore want the same exchange to run once with whole replies and once with one-byte pieces.

I give the ScriptedPeer constructor a second parameter, piece, with a default of 0 that means the reply is sent whole. Scripts that pass just the list of steps keep their meaning. The alternative is to write fragments as extra script steps with a request length of 0, but each such step would also push an empty string into received_ and shift the indexes that the checks use. A separate parameter keeps one recorded request per step.

The sending moves into a private member, sendReply. It takes the next part with substr, which stops at the end of the string by itself, sends it and advances by the number of bytes that send accepted. This also handles a short send when the reply is whole, which the present write ignores. An empty reply never enters the loop, so a step with an empty string means that the peer reads and then stays silent.

Splitting the data into several calls is not sufficient on its own. With Nagle's algorithm active, the kernel may hold small segments back until earlier ones are acknowledged and then merge them. I set TCP_NODELAY on the accepted socket and pause for one millisecond after each piece. The kernel can still merge pieces under load, but the expected result is the same in that case, so the tests do not depend on exact scheduling.

The present write has a second problem. When the client has already closed its socket, writing to it can raise SIGPIPE, whose default action ends the whole test process instead of failing one test. Sending with MSG_NOSIGNAL turns that into an ordinary error, on which sendReply returns. The step loop then goes on, later reads come back short, and the comparison of received_ reports the fault. The oversized reply makes this necessary, since the dialer should give up while the peer still has data to send.

For the SOCKS5 case, the CONNECT reply carries a 16-byte bound address, which makes it 22 bytes, followed by the 14 bytes of "server first\r\n". The present lines would issue a single write of these 36 bytes. With piece set to 1, the new lines issue 36 sends of one byte each. In both runs the caller must read "server first\r\nserver again" from the socket. A dialer that leaves the bound address unread would put 18 stray bytes in front of that text.

The HTTP case works the same way. The status line, one Via header and the blank line come to 55 bytes, and the server's 14 bytes follow in the same string, so a whole reply is one send of 69 bytes. Reading a full buffer and searching it for the blank line would find status 200 and still lose "server first\r\n". The comparison of the tunnel text catches that, while a check on the status alone would not.

The helper useTunnel sends the client's line, collects everything until the peer closes, and closes the descriptor. I poll before each read because I do not know whether the dialers return the socket in blocking mode, and a bare read on a non-blocking socket could fail before the data arrives. The 10-second limit keeps a broken tunnel from hanging the run. The peer's last step waits for the client's line, so both directions are exercised.

Replies that end too soon need their own cases. For SOCKS5 I take a 10-byte success reply and run the dial once for each cut from 0 to 9 bytes. With a cut of 5, the peer sends 5, 0, 0, 1, 127 and closes, so the second byte already says success while the address is incomplete. The dial has to fail there. I check only that it fails, because the text for a closed connection is not something I want to guess.

For HTTP I use an empty reply and "HTTP/1.1 20". Neither can be taken for status 200, however the parser treats a closed connection, so failure is the sole reasonable outcome. The third reply tests kHTTPConnectReplyLimit, which is 64 * 1024. Its padding header alone has twice that many characters, and the full reply is 131104 bytes with a valid status 200 and a proper end. I stay well above the limit because a dialer that reads in chunks may notice the excess slightly late, and the exact boundary is a separate question.

The new HTTP tests need the request text to know how many bytes the peer should wait for, so a small connectRequest helper builds it from kHTTPUserAgent. The existing test for a 407 reply spells out the user agent literally, and I leave it that way on purpose. It is the check that would notice a change of the constant, whereas the new tests are about what happens after the request.

What the tests should pin down is therefore the recorded requests, the bytes that cross the tunnel in each direction, and failure for cut or oversized replies. SCOPED_TRACE names the piece size, the cut or the reply length, so a failure inside a loop can be traced to its input. The fragmented runs add some milliseconds of pauses, at least 69 for the first HTTP reply, which I accept for this coverage. The dialers themselves need no change for this.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 // with the given bytes after each expected request length.
 class ScriptedPeer {
  public:
-  ScriptedPeer(std::vector<std::pair<std::size_t, std::string>> script) : script_(std::move(script)) {
+  // A `piece` above 0 sends each reply in pieces of at most that many bytes; 0 sends it whole.
+  ScriptedPeer(std::vector<std::pair<std::size_t, std::string>> script, std::size_t piece = 0)
+      : script_(std::move(script)), piece_(piece) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -50,7 +53,7 @@
           off += static_cast<std::size_t>(n);
         }
         received_.push_back(got.substr(0, off));
-        (void)!write(c, reply.data(), reply.size());
+        sendReply(c, reply);
       }
       close(c);
     });
@@ -70,12 +73,48 @@
   }
 
  private:
+  // Gives up quietly when the client has gone: MSG_NOSIGNAL keeps SIGPIPE from ending the test process.
+  void sendReply(int c, const std::string& reply) const {
+    // Without TCP_NODELAY and the pause the kernel would join the pieces again.
+    int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t off = 0; off < reply.size();) {
+      std::string part = reply.substr(off, piece_ == 0 ? std::string::npos : piece_);
+      ssize_t n = send(c, part.data(), part.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      off += static_cast<std::size_t>(n);
+      if (piece_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::vector<std::pair<std::size_t, std::string>> script_;
+  std::size_t piece_ = 0;
   std::vector<std::string> received_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
+
+// Sends `hello` through an open tunnel, returns what arrives until the peer closes, and closes `fd`.
+// It polls before each read, so that a socket in non-blocking mode works as well.
+std::string useTunnel(int fd, const std::string& hello) {
+  EXPECT_EQ(send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
+  std::string got;
+  char buf[256];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 10000) > 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return got;
+}
+
+// The CONNECT request for `target` without a user name.
+std::string connectRequest(const std::string& target) {
+  return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nUser-Agent: " + kHTTPUserAgent + "\r\n\r\n";
+}
 
 // Takes ints so that values above 127, such as 0xff, can be listed without a narrowing error.
 std::string b(std::initializer_list<int> v) {
@@ -131,6 +170,70 @@
   }
 }
 
+// The server's first bytes directly follow the proxy's last reply and must still be in the socket.
+TEST(SOCKS5, TunnelBytesStayInTheSocket) {
+  const std::string hello = "client\r\n";
+  std::string req = b({5, 1, 0, 3, 11}) + "example.org" + b({0x1f, 0x90});
+  std::string reply = b({5, 0, 0, 4}) + std::string(16, '\0') + b({0, 22}) + "server first\r\n";
+  for (std::size_t piece : {0u, 1u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ScriptedPeer s({{4, b({5, 2})}, {13, b({1, 0})}, {req.size(), reply}, {hello.size(), "server again"}}, piece);
+    auto fd = DialSOCKS5(core::Context(), "127.0.0.1", s.port(), "user", "secret", "example.org", 8080);
+    ASSERT_TRUE(fd) << fd.error().Message();
+    EXPECT_EQ(useTunnel(*fd, hello), "server first\r\nserver again");
+    auto got = s.received();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2], req);
+    EXPECT_EQ(got[3], hello);
+  }
+}
+
+TEST(SOCKS5, ReplyCutShortFails) {
+  std::string req = b({5, 1, 0, 1, 10, 1, 2, 3, 0, 22});
+  std::string reply = b({5, 0, 0, 1, 127, 0, 0, 1, 0, 22});
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ScriptedPeer s({{3, b({5, 0})}, {req.size(), reply.substr(0, cut)}});
+    auto fd = DialSOCKS5(core::Context(), "127.0.0.1", s.port(), "", "", "10.1.2.3", 22);
+    EXPECT_FALSE(fd);
+    if (fd) close(*fd);
+    EXPECT_EQ(s.received()[1], req);
+  }
+}
+
+TEST(HTTPConnect, TunnelBytesStayInTheSocket) {
+  const std::string target = "10.0.0.7:2222";
+  const std::string hello = "client\r\n";
+  std::string req = connectRequest(target);
+  std::string reply = "HTTP/1.1 200 Connection established\r\nVia: 1.1 proxy\r\n\r\nserver first\r\n";
+  for (std::size_t piece : {0u, 1u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ScriptedPeer s({{req.size(), reply}, {hello.size(), "server again"}}, piece);
+    auto fd = DialHTTPConnect(core::Context(), "127.0.0.1", s.port(), "", "", target);
+    ASSERT_TRUE(fd) << fd.error().Message();
+    EXPECT_EQ(useTunnel(*fd, hello), "server first\r\nserver again");
+    auto got = s.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], req);
+    EXPECT_EQ(got[1], hello);
+  }
+}
+
+TEST(HTTPConnect, ReplyCutShortOrOverTheLimitFails) {
+  const std::string target = "10.0.0.7:2222";
+  std::string req = connectRequest(target);
+  // Complete and with status 200, so its size is the only fault.
+  std::string tooLong = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(2 * kHTTPConnectReplyLimit, 'x') + "\r\n\r\n";
+  for (const std::string& reply : {std::string(), std::string("HTTP/1.1 20"), tooLong}) {
+    SCOPED_TRACE("reply length " + std::to_string(reply.size()));
+    ScriptedPeer s({{req.size(), reply}});
+    auto fd = DialHTTPConnect(core::Context(), "127.0.0.1", s.port(), "", "", target);
+    EXPECT_FALSE(fd);
+    if (fd) close(*fd);
+    EXPECT_EQ(s.received()[0], req);
+  }
+}
+
 TEST(HTTPConnect, ReplyOtherThan200UsesTheStandardPhrase) {
   const std::string target = "10.0.0.7:2222";
   std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nUser-Agent: Velmora/2.0.0\r\n\r\n";
